When an element reports both a value and a character count, the fingerprint is built from the value and ignores the count. Some applications answer with an empty or shortened value while their count describes the whole field. Text can then enter or leave such a field without the fingerprint showing it, unless the caret or selection happens to differ. The fingerprint should also reflect the reported count when that count does not match the value. A negative count next to a value should stay ignored, and fields whose value and count agree should keep today's fingerprint.

textFingerprint picks one of two sources for the content part of the print. If info.value is set, the print is "v:", the grapheme count, ":" and the hash of the string. The character count is looked at only in the else-if branch, when there is no value. So as soon as an element offers a value, whatever it says in characterCount is dropped, even when that number contradicts the value.

This matters because ElementInfo treats the two as independent optional fields, and an application can fill them inconsistently. Take an element that answers an empty value and a character count of 7, then an empty value and a count of 12 after five characters arrive. Under the present lines both reads give "v:0:<hash>" with the hash of the empty string, followed by whatever caret and selection parts apply. If the element reports no caret, or the caret stays put, the two prints are equal although the field has changed. The header promises a text that changes when the content changes, and here the information needed to keep that promise has been read and then ignored.

The simplest remedy would be to append the count every time both fields are present, but I don't want that. It would alter the print of every ordinary field that reports both, although there the count adds nothing to the hash. It would also make the print of such a field depend on whether the count was offered on a particular read. I therefore add the count only when the value does not account for it. A field with value "abc" and count 3 keeps "v:3:<hash>", with or without the count.

Preferring the count over the value on a disagreement is the other option the two branches suggest. That would lose information: a shortened value still reveals edits in the part it covers, for instance a replaced word that leaves the length alone. Keeping the hash and putting the count after it preserves both signals. For "abc" with a count of 10, caret 3 and selection 0-3, the print changes from "v:3:<hash>:c3:s0-3" to "v:3:<hash>:n10:c3:s0-3". The letter n matches the "n:" prefix already used for a count without a value, and it cannot be confused with the caret or selection parts.

The comparison needs the right unit, and graphemeCount is the wrong one. It counts what a reader sees as one character, so a flag emoji made of two regional indicators counts as 1, while an accessibility interface would probably report 2 for it. Comparing against graphemes would flag that perfectly consistent field as a mismatch. I count Unicode code points instead, which in UTF-8 means counting the bytes that are not continuation bytes. That takes only std::count_if, so <algorithm> joins the includes. A short comment on graphemeCount should record the difference, since two counting helpers side by side invite someone to use the wrong one.

An application might count in another unit, such as UTF-16 code units. An emoji outside the Basic Multilingual Plane would then be reported as 2 against one code point, and the print would gain ":n2". That is harmless: as long as the count follows from the value, equal content still yields equal prints. Malformed UTF-8 behaves in the same way, because a stray continuation byte can at worst cause a mismatch and so add the reported number.

Negative counts need a decision. A number below zero cannot describe a length, and it probably stands for a query that failed. Next to a value it is ignored today, and I keep it that way, so "abc" with a count of -1 still gives "v:3:<hash>". Without this rule, an occasional failed count would make an unchanged field look changed. The branch for elements without a value stays as it is, and the existing expectation that a count of 7 alone prints "n:7" still holds.

There is a limit I accept. If an edit happens entirely outside the shortened value and leaves the count the same, nothing in the value or the count reveals it, so only the caret or the selection can. Conversely, if an application updates its value before its count, two reads in quick succession may give different prints for the same value. That is a fair answer, because the element's reported state did differ between them.

Tests should pin four things. Two infos with the same empty value and counts of 7 and 12 must give different prints. "abc" with a count of 3 must print exactly what "abc" without a count prints, and so must "abc" with a count of -1. The flag emoji with a count of 2 must equal the same value without a count, which guards the choice of code points over graphemes. Finally, "abc" with a count of 10 should contain ":n10" directly after the hash. Callers should need no change, since the signature is the same and the tests I know of compare prints with each other or check only the "v:1:" prefix and "n:7".

@@ -1,13 +1,16 @@
 /*
  * Gives accessibility statuses their names and decides what a fresh read means for a remembered
- * text field. It also reduces an element's text state to a short print string. `fingerprint` reads
- * the element asynchronously through `readElement` and answers with that print. A failed read
- * passes its status through. An element with neither a value nor a character count answers
- * notSupported.
+ * text field. It also reduces an element's text state to a short print string. The print rests on
+ * the value where there is one, and carries the element's own character count as well when the
+ * value does not account for it, as with an application that hands out only part of its text.
+ * `fingerprint` reads the element asynchronously through `readElement` and answers with that
+ * print. A failed read passes its status through. An element with neither a value nor a character
+ * count answers notSupported.
  */
 #include "platform/Accessibility.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 namespace harbelle {
@@ -37,12 +40,34 @@
 }
 
 namespace {
+// The characters as a reader sees them: a flag emoji is one, though it is made of two code points.
+// Not the unit to compare with an application's character count; see codePointCount.
 int graphemeCount(const std::string& utf8) {
     const QString text = QString::fromStdString(utf8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// The Unicode code points in the text, the unit in which a value is compared with the character
+// count that its application reports.
+int codePointCount(const std::string& utf8) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The reported character count when the value beside it has another length, or nothing when the
+// two agree or one of them is missing. An application that answers with an empty or shortened
+// value may still count the whole field, and then only the count shows a change in the rest.
+std::optional<int> unmatchedCharacterCount(const ElementInfo& info) {
+    if (!info.value || !info.characterCount) return std::nullopt;
+    // A negative number is no length, so it says nothing about the field.
+    if (*info.characterCount < 0) return std::nullopt;
+    if (*info.characterCount == codePointCount(*info.value)) return std::nullopt;
+    return info.characterCount;
 }
 }  // namespace
 
@@ -53,6 +78,10 @@
         // "abc" with caret 3 and selection 0-3 becomes "v:3:<hash>:c3:s0-3".
         print = "v:" + std::to_string(graphemeCount(*info.value)) + ":" +
                 std::to_string(std::hash<std::string>{}(*info.value));
+        // A count that the value does not account for follows the hash as ":n" and the number; the
+        // same "abc" with a count of 10 becomes "v:3:<hash>:n10:c3:s0-3". A count that agrees is
+        // left out, so the print is the same whether or not the element offers one.
+        if (const auto count = unmatchedCharacterCount(info)) print += ":n" + std::to_string(*count);
     } else if (info.characterCount) {
         print = "n:" + std::to_string(*info.characterCount);
     } else {
